The monster record tests are hard to diagnose when something goes wrong. If a test's monster XML is refused, the test goes on with a null definition and is likely to crash before the captured output is shown. The save record test does not notice when the reader has failed, and does not say which combination of insolence and awareness was running. Nothing here checks that a damaged record is refused. Failures should stop cleanly with a useful message, and records cut short before the awareness word, or naming an unknown kind, should be shown to fail the load with a message.

The weakness starts in define. It wraps parseMonDB in EXPECT_TRUE, which is nonfatal, and then returns either the last entry of g_monsterDefs or null when the list is empty. The tests use the returned pointer at once, without checking it. The Monster constructor requires a definition that is never null, and the record test also reads def->index. A refused XML text is therefore likely to end in a crash rather than in a failed test.

That crash would also cost the most useful information. TearDown takes the captured standard output and copies it to stderr only when HasFailure is true, so it has to run for anything to appear. The parser's own explanation of what it disliked probably goes to standard output. If the process dies inside the test body, that text is never printed. The remedy is to leave the test body in the ordinary way, so that TearDown gets its chance.

I keep define returning a pointer, because a gtest ASSERT macro cannot be used in a function that returns a value. Instead, define reports the failure with ADD_FAILURE and returns null, and each test that calls it stops with ASSERT_NE. The two causes get separate messages: the database refused the text, or it accepted the text but defined no monster. Both messages quote the XML, since that is the first thing a person would look at. Today the empty list returns null without any failure of its own.

There is a smaller trap in the same function. After a refused parse, g_monsterDefs may still hold a definition, and the present return statement would hand it out as if nothing had happened. The test would then continue with a definition from a text that was refused. Returning null as soon as parseMonDB is false removes that possibility.

The record test has a quieter problem. SaveReader does not throw: after a failed read it returns zeroes, consumes nothing and keeps its first message. Half of the expected insolence and awareness values are zero, so a zero from a failed reader looks the same as a zero that was really stored. The two pairs, 1 and 0 and then 0 and 1, do catch a reader that fails before either word. However, a load that fails after the awareness word passes unnoticed today, because both fields already hold the right values.

Asking the reader directly is better than inventing more field values. After the four reads of the monster's own part I expect record.failed() to be false, and after constructing the loaded monster I assert the same of in. Both checks print the reader's error text. The second one is an assertion because comparing the fields of a half-read monster would only add noise. I also put a SCOPED_TRACE in the loop, so that any mismatch names its pair. At present a failed comparison of the quest byte, for example, gives no hint of which pair was running.

The refusal itself deserves a case, since the existing test only loads a sound record. The order is already established there: after the creature's record come four bytes of kind index, one quest byte, four bytes of insolence and four bytes of awareness. I cut the record at offsets 0, 4, 5 and 9 within the monster's own part, so that the first missing field is the kind, the quest byte, the insolence and the awareness in turn. I do not cut after awareness, because the layout beyond it is not something this test establishes.

For the unknown kind I replace only the four index bytes and leave the rest of the record sound. The Monster loading constructor promises to fail the load for a definition index the game does not have, so this is contract and not accident. The XML defines one monster and indexes count from 0, so def->index is 0 and def->index + 1 is an index that nothing has. Writing that value through SaveWriter keeps the byte order right without spelling it out in the test.

Two inputs show the difference. If the text for monster M were refused, the present code would record one failed EXPECT_TRUE and, with the list empty, go on to construct a Monster from null. With the new checks the test reports the refused text, stops at ASSERT_NE and lets TearDown print the output. For a record cut at offset 9, the present tests say nothing. The new case requires in.failed() to be true and in.error() to be non-empty.

I do not compare the exact wording of the reader's errors, because pinning it would break the test whenever a message is improved. Destroying a half-read monster should be safe, since the registry deletes such monsters after a failed load. The comment at the top of the file also has to mention the refused records, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // What a monster is at exact values: its life at the first depths, the place of its insolence and
-// awareness in its save record, and the distance at which an invisible one shows.
+// awareness in its save record, the records that are refused, and the distance at which an
+// invisible one shows.
 
 #include "creatures/monster.h"
 #include "creatures/monster_db.h"
@@ -36,10 +37,19 @@
         const std::string output = ::testing::internal::GetCapturedStdout();
         if (HasFailure()) std::fputs(output.c_str(), stderr);
     }
+    // The last kind the XML defines; null, with the failure reported, when there is none. A test
+    // stops on null, so that TearDown still shows the captured output.
     MonsterDef* define(const std::string& xml) {
         const std::string all = "<monsters>" + xml + "</monsters>";
-        EXPECT_TRUE(parseMonDB("monsters", all.data(), all.size()));
-        return g_monsterDefs.empty() ? nullptr : g_monsterDefs.back().get();
+        if (!parseMonDB("monsters", all.data(), all.size())) {
+            ADD_FAILURE() << "the monster database refuses " << all;
+            return nullptr;
+        }
+        if (g_monsterDefs.empty()) {
+            ADD_FAILURE() << "no monster is defined by " << all;
+            return nullptr;
+        }
+        return g_monsterDefs.back().get();
     }
 };
 
@@ -52,6 +62,7 @@
     ASSERT_TRUE(parseTweakDB("tweaks", tweaks.data(), tweaks.size()));
     // A life of 10 before the depth counts.
     MonsterDef* def = define(R"(<monster name="M"><stats numFig="3" numWiz="1"/><secondarybuff id="0" amount="1"/></monster>)");
+    ASSERT_NE(def, nullptr);
     // 10 x 1.5 = 15; x (1 + 0.1 depth), truncated; + 3 depth.
     const std::pair<int, int> cases[] = {{0, 10}, {1, 19}, {2, 24}};
     for (auto [depth, life] : cases) {
@@ -63,7 +74,9 @@
 
 TEST_F(MonsterRecord, InsolenceAndAwarenessAreTheFirstTwoWordsAfterTheKindAndTheQuestByte) {
     MonsterDef* def = define(R"(<monster name="M"/>)");
+    ASSERT_NE(def, nullptr);
     for (auto [insolent, aware] : {std::pair<int, int>{1, 0}, {0, 1}}) {
+        SCOPED_TRACE("insolent " + std::to_string(insolent) + ", aware " + std::to_string(aware));
         Monster m(def);
         m.insolent = insolent;
         m.aware = aware;
@@ -77,16 +90,50 @@
         EXPECT_EQ(record.readByte(), 0);
         EXPECT_EQ(record.readInt(), insolent);
         EXPECT_EQ(record.readInt(), aware);
+        // A failed reader returns zeroes, which could pass for stored ones.
+        EXPECT_FALSE(record.failed()) << record.error();
         // Read back, each comes from its own place.
         SaveReader in(whole.bytes());
         Monster loaded(in);
+        ASSERT_FALSE(in.failed()) << in.error();
         EXPECT_EQ(loaded.insolent, insolent);
         EXPECT_EQ(loaded.aware, aware);
     }
 }
 
+TEST_F(MonsterRecord, ARecordCutShortOrOfAnUnknownKindFailsTheLoadWithAMessage) {
+    MonsterDef* def = define(R"(<monster name="M"/>)");
+    ASSERT_NE(def, nullptr);
+    Monster m(def);
+    m.insolent = 1;
+    m.aware = 1;
+    SaveWriter base, whole, unknownIndex;
+    m.Hittable::save(base);
+    m.save(whole);
+    const size_t own = base.bytes().size();
+    // Only one kind is defined: no definition has the index after its own.
+    unknownIndex.writeInt(def->index + 1);
+    std::string unknownKind = whole.bytes();
+    unknownKind.replace(own, 4, unknownIndex.bytes());
+    const std::pair<const char*, std::string> cases[] = {
+        {"cut before the kind", whole.bytes().substr(0, own)},
+        {"cut before the quest byte", whole.bytes().substr(0, own + 4)},
+        {"cut before the insolence", whole.bytes().substr(0, own + 5)},
+        {"cut before the awareness", whole.bytes().substr(0, own + 9)},
+        {"of an unknown kind", unknownKind},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        SaveReader in(bytes);
+        Monster loaded(in);
+        EXPECT_TRUE(in.failed());
+        EXPECT_FALSE(in.error().empty());
+    }
+}
+
 TEST_F(MonsterRecord, AnInvisibleMonsterShowsUpToExactlyTheHerosTrapSenseAway) {
     MonsterDef* def = define(R"(<monster name="Unseen"><ai invisible="1"/></monster>)");
+    ASSERT_NE(def, nullptr);
     LevelFixture world;
     Level* level = world.add({"........"});
     g_player = new Player();
